MapFile and CoordinateFile each spell out the same DataSet wrapper by hand: the header with its row count, inputs and expected outputs, the data block, and the closing tags. MapFile and HitsFile also each write out a cell's coordinates with the same loop. A correction to the format or to the way coordinates are written therefore has to be made twice, and the map and coordinate files could drift apart unnoticed. Let the DataSet wrapper and the coordinate text each be defined once in this file. The text that the three functions return for the grids in use must stay the same.

MapFile and CoordinateFile both produce a DataSet file, and both assemble it from their own string literals. Each begins with "[DataSet] [Rows = ", continues with the Inputs and ExpectedOutputs fields, opens the block with "[Data]" and ends with "[~Data] [~DataSet]". Only three things really differ: the number of inputs, the value of ExpectedOutputs, and the content of the rows. A reader has to compare two sets of concatenated fragments to see that.

The second repetition is the coordinate loop. MapFile appends std::to_string(c) and a blank for each value from Coordinates(sizes, i), and HitsFile does the same for Coordinates(sizes, cell) into a local row string. These two pieces of text describe the same thing, a grid cell as a data row writes it, so they ought to agree by construction. If someone changed the separator in only one of them, the map and the hits would be written by different rules.

I want two small helpers in an unnamed namespace, placed right after Coordinates. CoordinateText turns a cell number into its coordinates, each followed by a blank. DataSetFile takes the number of inputs, the expected outputs as text, and the finished rows, and it writes the header, one line per row and the closing tags. Internal linkage is right here because only the builders in this file need them, and the public functions keep their signatures.

The expected outputs have to be a string, because MapFile writes the word Labels there while CoordinateFile writes a number. An integer parameter with a special value for labels would only move the distinction into the helper. I also considered letting MapFile call CoordinateFile, as HitsFile does, but CoordinateFile puts the input value 0.5 in front of every row and fixes Inputs at 1, so it is the wrong layer to share. The common part sits below both functions, and HitsFile can go on delegating to CoordinateFile.

For a concrete map, take sizes {2, 2} with the labels "[a]", "[b]", "[c]" and "[]". At present MapFile gives the header "[DataSet] [Rows = 4] [Inputs = 2] [ExpectedOutputs = Labels]", then the "[Data]" line, then "0 0 [a]", "0 1 [b]", "1 0 [c]" and "1 1 []", then the closing line. With the helpers, the loop collects those same four strings, and DataSetFile receives 2, "Labels" and the rows. Rows is then 4 because four rows were collected, and the text is identical.

For hits, take sizes {2, 3} and cells {0, 5}. HitsFile now builds the rows "0 0 " and "1 2 ", and CoordinateFile turns them into the lines "0.5 0 0 " and "0.5 1 2 " under a header with Rows = 2, Inputs = 1 and ExpectedOutputs = 2. CoordinateText returns the same two strings, including the trailing blank. I keep that blank on purpose: MapFile needs it to separate the last coordinate from the label list, and dropping it for hits would change the text for no benefit.

The edge cases mostly carry over. An empty rows vector still gives Rows = 0 and an empty data block, and a grid with a zero size still gives a map without rows. MapFile still indexes labels by cell number, so labels must still hold an entry for each cell, and the comment that says so stays. The one difference is a grid whose cell count is negative: today the header would repeat that negative number, whereas a count taken from the collected rows is 0. Such a grid makes no sense, and I know of no caller that passes one. MapFile also holds its rows in a vector before joining them, which should hardly matter for the grids that tests draw.

The Mapview tests already write files from all three functions and run against them, so they exercise the shared code without any change. If I wanted to pin the format directly, a test would compare the whole strings from the two examples above, since an exact comparison catches a lost blank, a wrong row count or a swapped header field. Nothing outside these functions has to change, because the header that declares them describes the same results as before.

@@ -39,6 +39,28 @@
   }
   return c;
 }
+
+namespace {
+
+// A cell's coordinates as a data row writes them, each followed by a blank.
+std::string CoordinateText(const std::vector<int>& sizes, long long cell) {
+  std::string text;
+  for (int c : Coordinates(sizes, cell)) text += std::to_string(c) + " ";
+  return text;
+}
+
+// A DataSet file with one line per row; expected_outputs is written as given, since it is a count
+// in coordinate files and the word Labels in map files.
+std::string DataSetFile(std::size_t inputs, const std::string& expected_outputs,
+                        const std::vector<std::string>& rows) {
+  std::string text = "[DataSet] [Rows = " + std::to_string(rows.size()) + "] [Inputs = " +
+                     std::to_string(inputs) + "] [ExpectedOutputs = " + expected_outputs +
+                     "]\n[Data]\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text + "[~Data] [~DataSet]\n";
+}
+
+}  // namespace
 
 // A Kohonen network over n inputs; codebook holds cell i's vector at i * n.
 std::string KohonenNet(const std::vector<int>& sizes, int n, const std::vector<double>& codebook) {
@@ -69,35 +91,26 @@
 // A map file of the grid; labels[i] is cell i's list as written ("[a b=2]").
 std::string MapFile(const std::vector<int>& sizes, const std::vector<std::string>& labels) {
   const long long cells = CellCount(sizes);
-  std::string text = "[DataSet] [Rows = " + std::to_string(cells) + "] [Inputs = " +
-                     std::to_string(sizes.size()) + "] [ExpectedOutputs = Labels]\n[Data]\n";
+  std::vector<std::string> rows;
   // One row per cell in cell-number order, its coordinates then its label list, so labels needs at
   // least CellCount(sizes) entries.
-  for (long long i = 0; i < cells; ++i) {
-    for (int c : Coordinates(sizes, i)) text += std::to_string(c) + " ";
-    text += labels[i] + "\n";
-  }
-  return text + "[~Data] [~DataSet]\n";
+  for (long long i = 0; i < cells; ++i) rows.push_back(CoordinateText(sizes, i) + labels[i]);
+  return DataSetFile(sizes.size(), "Labels", rows);
 }
 
 // A coordinate file of a grid of d dimensions with one item per row, each
 // row its coordinates as written (expected outputs, after one input).
 std::string CoordinateFile(std::size_t d, const std::vector<std::string>& rows) {
-  std::string text = "[DataSet] [Rows = " + std::to_string(rows.size()) +
-                     "] [Inputs = 1] [ExpectedOutputs = " + std::to_string(d) + "]\n[Data]\n";
+  std::vector<std::string> lines;
   // Each row gets the one input value 0.5 before its coordinates.
-  for (const std::string& row : rows) text += "0.5 " + row + "\n";
-  return text + "[~Data] [~DataSet]\n";
+  for (const std::string& row : rows) lines.push_back("0.5 " + row);
+  return DataSetFile(1, std::to_string(d), lines);
 }
 
 // A coordinate file with one item per entry of cells.
 std::string HitsFile(const std::vector<int>& sizes, const std::vector<long long>& cells) {
   std::vector<std::string> rows;
-  for (long long cell : cells) {
-    std::string row;
-    for (int c : Coordinates(sizes, cell)) row += std::to_string(c) + " ";
-    rows.push_back(row);
-  }
+  for (long long cell : cells) rows.push_back(CoordinateText(sizes, cell));
   return CoordinateFile(sizes.size(), rows);
 }
 
